The print preview and the stamping of a print each carry their own copy of the steps that copy the window into the document, find the "crc" element and raise the error when it is missing. The two copies already differ: the preview looks the element up before the window is copied in. The numbered beneficiary bands and the plain runs of forms in PreparePrint are likewise spelled out one by one. Please state each of these rules once, so that a later change cannot reach one place and miss the other. The printed bands, their order, the footer marks and the error text must stay as they are.

StampForPrint and the TPreviewPages constructor do the same job with different final values. Both call SyncGuiToXml, look up "crc" with FindNodeById, throw the same EError when the result is null and then call SetNodeValue. The order is not the same, though. StampForPrint syncs and then looks the node up, while the preview looks it up first and holds the pointer across the sync. I see no sign that the sync replaces that particular element, so this is probably harmless today, but the preview relies on it without saying so.

I want one helper that syncs, finds the node, throws if it is missing and returns it. I take the StampForPrint order, because a pointer fetched after the sync cannot be made stale by that sync. For a document without "crc" the preview behaves as before: today it syncs and then throws `Printing >> Node "crc" not found!`, and with the helper it still syncs and then throws the same text. Only the moment of the lookup moves, and the null check already comes after the sync in both places.

The obvious alternative is a helper that takes the text and writes it too. I decide against it because of the final print. There the text is document.GetCRC(), which has to be computed after the window has been copied in. If it were passed as an argument, it would be evaluated before the helper body runs, so the checksum would describe the document without the latest window values. Returning the node leaves each caller in charge of its own value.

The same trap exists in a smaller form inside StampForPrint. Writing SetNodeValue(syncedCrcNode(document), final ? document.GetCRC() : TestPrintMark) looks neat, but C++ does not fix the order in which function arguments are evaluated, so GetCRC could run before the sync. I therefore keep the node in a local variable, which makes the sync a finished statement before the checksum is computed, and I say so in a comment. The preview can use the single expression safely, because PreviewMark is a constant that does not depend on the document.

Calling the preview instead of StampForPrint with a third mode is also possible, but StampForPrint is declared in the header with a bool, and callers elsewhere may use that signature. A file-local helper leaves every public declaration alone, which is what I want from a pure refactoring. One small side effect is that the non-const XmlDocument() drops the document's cached identifiers, and in the preview this now happens after the sync. At worst the identifier table is built once more when PreparePrint asks for it, and it then reflects the synced tree.

The bands of TPB2 are the second piece of duplication. B3_1 is queued unconditionally, B3_2 and B3_3 sit behind count >= 2 and count >= 3, B4_1 to B4_3 come from a list of literals and B5_1 to B5_11 from a numbered loop. All of them follow one rule: a name pattern and the numbers from 1 to some last number. A helper that takes the form, the pattern and the last number covers all three groups, with count, 3 and 11 as the last numbers.

For the B3 group this is only equivalent if count is between 1 and 3. JobYears is documented to give 1 for anything but "2" and "3", so that range holds. With the value "2", the present code queues B3_1 and B3_2, then three B4 bands and eleven B5 bands, 16 in total, and the loop version queues the same 16 in the same order. With a missing element JobYears receives an empty string and gives 1, so both versions queue B3_1 alone before the B4 and B5 bands, which makes 15. The TPB4 loop below already runs from 1 to count, so the B3 bands now follow the same reading of the year count.

The third repetition is the run of newForm calls followed by QueueAll, where only the type changes: TPA1 to TPA4 in part A, and TPB5 with TPB6 at the end of a job. A variadic template with a fold over the comma operator expresses such a run in one call. That fold evaluates strictly from left to right, so each form is created and fully queued before the next is created, exactly as the separate statements do now. The order matters because the order of queuing is the order of printing.

I use that helper only where two or more forms stand next to each other and need no extra constructor argument. TPB3 is a single form and TPB4 takes a year, so newForm with QueueAll remains the clearer spelling for them. Forwarding arguments through a pack of several form types would make the helper harder to read than the calls it replaces.

Tests should pin down the order of the queued bands for jobs of one, two and three years, since that is where a wrong last number would show. For the footer, a preview should leave PreviewMark in "crc", a test print TestPrintMark, and a final print the checksum of the document after the sync. A document without "crc" should raise the same EError from both the preview and StampForPrint. PreparePrint keeps its signature, so existing callers that pass a manager, a report and a fixed date need no change.

@@ -35,6 +35,31 @@
     return form;
 }
 
+// Creates one form of each type, in the order given, and queues all its bands before the next.
+template <class... TForms>
+void queueForms(TPrintManager &manager, TPrintReport *report, int job)
+{
+    (newForm<TForms>(manager, report, job).QueueAll(), ...);
+}
+
+// Queues the bands that `pattern` names with the numbers 1 to `last`, in that order.
+void queueBands(TPrintForm &form, const QString &pattern, int last)
+{
+    for (int number = 1; number <= last; ++number)
+        form.Queue(pattern.arg(number));
+}
+
+// Copies the window into the document and returns its "crc" element, so that what is written
+// there comes after the window's data. A missing "crc" throws.
+xmlNode *syncedCrcNode(TDocument &document)
+{
+    document.SyncGuiToXml();
+    xmlNode *crc = FindNodeById(document.XmlDocument(), u"crc"_s);
+    if (!crc)
+        throw EError(u"Printing >> Node \"crc\" not found!"_s);
+    return crc;
+}
+
 QString documentTitle(const TDocument &document)
 {
     // completeBaseName drops only the last suffix, so "a.b.xml" gives "a.b". An empty file name
@@ -53,10 +78,7 @@
     main.Install();
     manager.AddBand(main.WypelniaVORAN());
     manager.AddBand(main.Chapter0());
-    newForm<TPA1>(manager, report, -1).QueueAll();
-    newForm<TPA2>(manager, report, -1).QueueAll();
-    newForm<TPA3>(manager, report, -1).QueueAll();
-    newForm<TPA4>(manager, report, -1).QueueAll();
+    queueForms<TPA1, TPA2, TPA3, TPA4>(manager, report, -1);
 
     for (int job = 0; job < document.JobCount(); ++job) {
         // The year count comes from "B1_<n>_IleLat", with n one-based. A missing element passes an
@@ -65,23 +87,15 @@
         const int count = JobYears(years ? GetNodeValue(years) : QString());
         newForm<TPB1>(manager, report, job).QueueAll();
         TPB2 &beneficiaries = newForm<TPB2>(manager, report, job);
-        // B3_1 is always queued; B3_2 and B3_3 only when the job has that many years. B4_1..B4_3
-        // and B5_1..B5_11 always follow.
-        beneficiaries.Queue(u"B3_1"_s);
-        if (count >= 2)
-            beneficiaries.Queue(u"B3_2"_s);
-        if (count >= 3)
-            beneficiaries.Queue(u"B3_3"_s);
-        for (const QString &band : {u"B4_1"_s, u"B4_2"_s, u"B4_3"_s})
-            beneficiaries.Queue(band);
-        for (int band = 1; band <= 11; ++band)
-            beneficiaries.Queue(u"B5_%1"_s.arg(band));
+        // One B3 band for each year of the job; B4_1..B4_3 and B5_1..B5_11 always follow.
+        queueBands(beneficiaries, u"B3_%1"_s, count);
+        queueBands(beneficiaries, u"B4_%1"_s, 3);
+        queueBands(beneficiaries, u"B5_%1"_s, 11);
         newForm<TPB3>(manager, report, job).QueueAll();
         // One year form for each year, from 1 to count.
         for (int year = 1; year <= count; ++year)
             newForm<TPB4>(manager, report, job, year).QueueAll();
-        newForm<TPB5>(manager, report, job).QueueAll();
-        newForm<TPB6>(manager, report, job).QueueAll();
+        queueForms<TPB5, TPB6>(manager, report, job);
     }
 
     // After all jobs come the fund page and the statements (2, then 3). The AZ4 schedule is added
@@ -102,12 +116,8 @@
 
 void StampForPrint(TDocument &document, bool final)
 {
-    // The window is synced first so the stamp is written after the window's data. A missing "crc"
-    // throws.
-    document.SyncGuiToXml();
-    xmlNode *crc = FindNodeById(document.XmlDocument(), u"crc"_s);
-    if (!crc)
-        throw EError(u"Printing >> Node \"crc\" not found!"_s);
+    // A statement of its own: the window must be copied in before GetCRC reads the document.
+    xmlNode *crc = syncedCrcNode(document);
     SetNodeValue(crc, final ? document.GetCRC() : TestPrintMark);
 }
 
@@ -143,12 +153,8 @@
 // manager uses it and is destroyed after it.
 TPreviewPages::TPreviewPages(TDocument &document, TPrintProgress *progress) : m_printer(NewPdfPrinter(QString()))
 {
-    xmlNode *crc = FindNodeById(document.XmlDocument(), u"crc"_s);
-    document.SyncGuiToXml();
-    if (!crc)
-        throw EError(u"Printing >> Node \"crc\" not found!"_s);
     // The preview always shows the preview mark instead of a checksum.
-    SetNodeValue(crc, PreviewMark);
+    SetNodeValue(syncedCrcNode(document), PreviewMark);
     m_manager = std::make_unique<TPrintManager>(document, *m_printer, progress);
     PreparePrint(*m_manager, &m_report);
     // The pages are only laid out here, not printed.
